When a token is cancelled while streamLines is delivering a reply, the line handler can still be called for lines that have already arrived, including a last line without "\n". A caller that has asked to stop then keeps receiving text it no longer wants. Once the token is cancelled, no further line should reach the handler, and a stream with lines still undelivered should end as cancelled.

streamLines passes the caller's onLine straight to lines.feed and, after perform returns, to lines.finish. The splitter delivers every line that a piece of the body completes, and the only things that interrupt it are onLine returning false and a line over the length limit. The token goes to perform alone, so nothing consults it between two lines of the same piece. The open last line has the same gap: the condition checks result.ok() and then calls lines.finish(onLine), without asking whether the token was cancelled in the meantime.

Suppose the body is "a\nb\nc", it arrives in one piece, and another thread cancels the token while the handler works on "a". Today feed goes on to deliver "b" regardless. If perform then reports success, finish delivers "c" as well, and the caller gets a successful Result for a request it cancelled. With the token checked before each line, "b" is refused, feed reports stopped, and the transfer ends as cancelled with "a" as the only line delivered. For a body "a\nb" where perform succeeds although the token was cancelled during "a", finish refuses "b" and the Result becomes cancelled, with the status kept.

I put the check in a small LineHandler that wraps onLine, because feed and finish already treat a false return as a request to stop, and streamLines already turns that into TransferFailure::cancelled. Checking the token in the sink before calling feed would be shorter, but it would only help between pieces, and the lines of one piece are exactly where the gap is. Asking callers to test the token in their own handlers would spread the rule over every caller, and a caller relying on a CancelScope may not have the token at hand.

That last case matters for which token the wrapper reads. perform prefers the token passed in and otherwise takes the one from currentCancelToken(), so looking only at the cancel parameter would miss scoped cancellation. I move that choice into one function used by both perform and streamLines. streamLines resolves the token once, before the transfer starts, and hands the same token to perform, so the line check and the transfer cannot follow different tokens. With neither kind of token the pointer is null, and the wrapper simply calls onLine.

A line already inside the handler when the cancel comes is not interrupted; the check applies from the next line on. If no line is left to deliver, the wrapper is not called, and the outcome stays whatever perform reports. Tests should cancel from within the handler on the first line of a short multi-line body and expect exactly one line and TransferFailure::cancelled, once with an explicit token and once with a CancelScope. A further case with a body such as "a\nb" should pin down that the unterminated last line is withheld too. A handler that never cancels should still receive all its lines.

@@ -227,13 +227,18 @@
     return ok;
 }
 
+// The token a transfer obeys: one passed in wins over the scope's; with neither, the result is null and the transfer
+// cannot be cancelled.
+std::shared_ptr<CancelToken> effectiveToken(const std::shared_ptr<CancelToken>& ownCancel)
+{
+    return ownCancel ? ownCancel : currentCancelToken();
+}
+
 // Validate, configure, drive, map: each step ends the request with its own failure.
 Result perform(const Request& request, const HeadHandler& onHead, const BodySink& onBody,
     const std::shared_ptr<CancelToken>& ownCancel, std::optional<std::uint64_t> maxBytes)
 {
-    // A token passed in wins over the scope's; with neither, cancel is null and the transfer
-    // cannot be cancelled.
-    const std::shared_ptr<CancelToken> cancel = ownCancel ? ownCancel : currentCancelToken();
+    const std::shared_ptr<CancelToken> cancel = effectiveToken(ownCancel);
     // Runs before anything below touches curl, including the handles configure creates.
     ensureGlobalInit();
     if (const auto problem = requestProblem(request)) {
@@ -321,10 +326,20 @@
     const std::shared_ptr<CancelToken>& cancel)
 {
     LineSplitter lines(kMaxLineBytes);
-    // Maps the splitter's outcome to the sink's answer: a line handler returning false ends the
-    // transfer as cancelled, a line over the limit as tooLarge.
+    // Chosen once and passed on to perform, so the lines and the transfer obey the same token.
+    const std::shared_ptr<CancelToken> token = effectiveToken(cancel);
+    // One piece of the body may complete many lines, so the token is read before each of them: a
+    // line that arrived before the cancel but was not yet delivered is withheld.
+    const LineHandler onLineUnlessCancelled = [&](std::string_view line) {
+        if (token && token->cancelled()) {
+            return false;
+        }
+        return onLine(line);
+    };
+    // Maps the splitter's outcome to the sink's answer: a line refused by the handler or withheld
+    // after a cancel ends the transfer as cancelled, a line over the limit as tooLarge.
     const BodySink sink = [&](std::string_view bytes) {
-        switch (lines.feed(bytes, onLine)) {
+        switch (lines.feed(bytes, onLineUnlessCancelled)) {
         case LineSplitter::Outcome::more:
             return TransferFailure::none;
         case LineSplitter::Outcome::stopped:
@@ -336,10 +351,10 @@
         return TransferFailure::none;
     };
     // No total limit for a stream; only the per-line limit applies.
-    Result result = perform(request, onHead, sink, cancel, std::nullopt);
-    // The last line without "\n" is delivered only after a whole body; a handler refusing it turns
-    // success into cancelled while keeping the status.
-    if (result.ok() && !lines.finish(onLine)) {
+    Result result = perform(request, onHead, sink, token, std::nullopt);
+    // The last line without "\n" is delivered only after a whole body; a handler refusing it, or a
+    // token cancelled before it, turns success into cancelled while keeping the status.
+    if (result.ok() && !lines.finish(onLineUnlessCancelled)) {
         return failed(stoppage(TransferFailure::cancelled), result.status);
     }
     return result;
